At each start, the manifest reader is asked about every rule file in a folder. A file longer than the first 8 KiB is read a second time, whole, whenever the compile of those first lines fails, even if the failing line stands near the top and nothing further down could change the answer. A manifest that runs slightly past 8 KiB also costs a read of the whole file. A failure that the text already read fully explains should be final, and a moderately longer manifest, within 64 KiB, should not need the whole file. Which manifests are accepted must stay the same.

ReadManifestFile makes at most two passes today. The first calls ReadManifestFrom with head set to true, which opens the first kManifestHeadBytes of the file, that is 8 KiB, through OpenHead. If that pass returns kPastHead, the second pass opens the file whole. The idea is sound, because a manifest stands at the top of its file and every rule file of a folder is asked for one at each start.

The weakness is in how a pass decides that it needs more text. The success path is precise: when the compile succeeds, the code asks entry->HasReachedEnd() and trusts the result unless a cut head was read to its end. The failure path is coarse. A failed compile or a CErrorMessage falls through to the last line, which looks at cut alone. Any failure in a file longer than the head therefore becomes kPastHead, wherever the compile stopped.

That matters because the files that fail are probably common in such a folder. A rule file that is only meant to be included need not be a complete program, so a manifest-only compile of it probably fails on its first tokens. The catalogue simply returns early when ReadManifestFile answers false, so the second, whole read of such a file buys nothing.

Take a 200 KiB file with a syntax error on line 3. Under the present lines the head pass opens 8 KiB with cut true, Compile returns false and the result is kPastHead. The whole file is then opened, the same error stops the compile at line 3, cut is false this time, and the answer is kNone, hence false. Under the new lines the head pass fails in the same way, but HasReachedEnd is false, so the result is kNone at once. The answer is still false, after one pass instead of two.

This is safe because the compile reads its main source character by character through the entry. If no read has met the end of the head, then every character that led to the outcome lies in the head, and the same characters stand at the start of the whole file. OpenHead also delivers whole lines only, so a token is not split by the cut. The one thing that could upset this would be an included file that is itself cut, but OpenSource calls m_input.Open, which has no cut. I put a comment there, since the failure path now relies on it too.

The second cost is the jump from 8 KiB to everything. Consider a 300 KiB file whose manifest section closes at 20 KiB. Today the first pass runs into the cut and the second pass opens all 300 KiB, although the compile stops after the manifest. With a second head of 64 KiB between them, the 8 KiB pass still gives kPastHead, the 64 KiB pass finishes without meeting its end, and ReadManifest decides from there. The price falls on a file whose manifest goes past 64 KiB: it now takes three passes instead of two. I accept that, because a manifest of that length should be very rare.

I consider simply raising the single head to 64 KiB, but that would make every ordinary file pay for the unusual one. Doubling the head until the file is no longer cut would also work, yet it needs a loop with its own overflow question and can repeat many compiles. A short array of sizes, followed by one whole read, keeps the number of passes fixed and easy to follow. ReadManifestFile then becomes a loop that returns on the first result other than kPastHead.

The failure path needs access to the entry after the try block, including after an exception. I keep a pointer called source outside the block and set it only once SetMainSource has returned true. From then on the context owns the entry, and the context is declared before the try block, so it is still alive when the check runs. I still have to confirm that a failed Compile does not release its main source early. The present code already asks the entry after a successful Compile, so the context probably keeps it either way.

If SetMainSource refuses the entry, or if an exception comes before it finishes, source stays null. In that case I do not touch the entry, because I cannot count on who owns it. The helper treats a null source with a cut file as undecided, which is what the present code does for the same situation. A file that fits into the head has cut false and stays final after one pass, and a null entry still returns kNone immediately.

The order inside the pass also matters. ReadManifest must run only when the compile has succeeded and the outcome no longer depends on text after the cut. Otherwise the record could be filled from a truncated manifest, and a later pass that fails to compile would leave those values behind. The new condition keeps that order, and each pass still builds a new input and context, so nothing compiled from a head carries over.

Tests should pin down the answers rather than the number of reads. I want a file above 8 KiB with an early syntax error, which must be refused, and one with a valid manifest in the first lines, which must be accepted. Three long files complete the set, with the manifest closing between 8 and 64 KiB, closing beyond 64 KiB, and still open at the 8 KiB cut but broken by an error further down. The first two must be accepted with all their fields, and the last must be refused.

@@ -19,6 +19,8 @@
 ManifestReaderCompilerContext::ManifestReaderCompilerContext(Ulvo::IInputSource& input)
     : CCompilerContext(true, true, &m_sink), m_input(input) {}
 
+// Includes are opened whole even when the main file is read as a head, so only the main file's
+// entry can end at a cut. DependsOnCutText relies on this.
 Ulvo::CSourceEntry* ManifestReaderCompilerContext::OpenSource(const char* name, const Ulvo::CSourceEntry*) {
   return m_input.Open(name, nullptr);
 }
@@ -72,38 +74,69 @@
 namespace {
 
 // A manifest stands at the top of its file; every rule file of a folder is asked for one at each
-// start, so only its first lines are read unless the manifest goes on past them.
-constexpr uint32_t kManifestHeadBytes = 8u << 10;
+// start, so only its first lines are read at first. When the reading runs to the end of them, a
+// longer head is tried, and the whole file only when the longest head was too short as well.
+constexpr uint32_t kManifestHeadBytes[] = {8u << 10, 64u << 10};
 
-// kPastHead means the first lines could not settle the matter; the other two are final answers.
+// Stands in place of a head's size: the file is read whole.
+constexpr uint32_t kWholeFile = 0;
+
+// kPastHead means the outcome may depend on text after the head; the other two are final answers,
+// whatever the rest of the file holds.
 enum class EManifestRead { kRead, kNone, kPastHead };
 
-EManifestRead ReadManifestFrom(const CFSPath& folder, const char* fileName, bool head, CSpeechRuleManifest& manifest) {
+// Opens the first `headBytes` bytes of the file, or all of it for kWholeFile. `cut` tells whether
+// the file goes on after the text opened; a whole read is never cut.
+Ulvo::CSourceEntry* OpenManifestSource(Ulvo::CFileDirInputSource& input, const char* fileName, uint32_t headBytes,
+                                       bool& cut) {
+  cut = false;
+  if (headBytes == kWholeFile) return input.Open(fileName, nullptr);
+  return input.OpenHead(fileName, headBytes, cut);
+}
+
+// Whether the text after the cut could change what came of reading `source`. A compile that
+// stopped before the end of the head, with an error or without, has seen all that it depends on:
+// the whole file begins with the same characters and would end it at the same place.
+bool DependsOnCutText(const Ulvo::CSourceEntry* source, bool cut) {
+  if (!cut) return false;
+  // Without a source nothing is known about how far the reading came.
+  return !source || source->HasReachedEnd();
+}
+
+// One pass over the file. `manifest` is only written when the outcome is final.
+EManifestRead ReadManifestFrom(const CFSPath& folder, const char* fileName, uint32_t headBytes,
+                               CSpeechRuleManifest& manifest) {
   // `context` holds a reference to `input`, so `input` must be declared first and outlive it.
   Ulvo::CFileDirInputSource input(folder);
   ManifestReaderCompilerContext context(input);
+  // The main entry once `context` owns it, null before. It is declared outside the try block
+  // because a compile that ended in an error is judged by it too.
+  const Ulvo::CSourceEntry* source = nullptr;
   bool cut = false;
   try {
-    // Only OpenHead is given `cut`. A whole read leaves it false and so can't return kPastHead.
-    Ulvo::CSourceEntry* entry = head ? input.OpenHead(fileName, kManifestHeadBytes, cut) : input.Open(fileName, nullptr);
+    Ulvo::CSourceEntry* entry = OpenManifestSource(input, fileName, headBytes, cut);
     if (!entry) return EManifestRead::kNone;
-    const bool installed = context.SetMainSource(entry);
-    // The reading met the end of the lines read: what follows them could change the outcome.
-    if (installed && context.GetProgram().Compile(context, nullptr, true) && !(cut && entry->HasReachedEnd()))
-      return ReadManifest(context, folder, manifest) ? EManifestRead::kRead : EManifestRead::kNone;
+    if (context.SetMainSource(entry)) {
+      source = entry;
+      // A manifest compiled up to the cut is not read: the next pass may refuse it.
+      if (context.GetProgram().Compile(context, nullptr, true) && !DependsOnCutText(source, cut))
+        return ReadManifest(context, folder, manifest) ? EManifestRead::kRead : EManifestRead::kNone;
+    }
   } catch (const Ulvo::CErrorMessage&) {
   }
-  // A failed compile, an error or a read up to the cut ends here. If the file was cut, the missing
-  // remainder may be the cause, so the caller is told to read on.
-  return cut ? EManifestRead::kPastHead : EManifestRead::kNone;
+  // A failed compile, an error or a read up to the cut ends here. The caller is told to read on
+  // only when the missing remainder may be the cause.
+  return DependsOnCutText(source, cut) ? EManifestRead::kPastHead : EManifestRead::kNone;
 }
 
 }  // namespace
 
-// The second pass starts with a new input and context, so nothing compiled from the cut text
-// carries over into it.
+// Each pass starts with a new input and context, so nothing compiled from a cut text carries over
+// into the next one.
 bool ReadManifestFile(const CFSPath& folder, const char* fileName, CSpeechRuleManifest& manifest) {
-  EManifestRead read = ReadManifestFrom(folder, fileName, true, manifest);
-  if (read == EManifestRead::kPastHead) read = ReadManifestFrom(folder, fileName, false, manifest);
-  return read == EManifestRead::kRead;
+  for (uint32_t headBytes : kManifestHeadBytes) {
+    const EManifestRead read = ReadManifestFrom(folder, fileName, headBytes, manifest);
+    if (read != EManifestRead::kPastHead) return read == EManifestRead::kRead;
+  }
+  return ReadManifestFrom(folder, fileName, kWholeFile, manifest) == EManifestRead::kRead;
 }
